The protobuf benchmarks give one time for writing and one for reading. Each of those times mixes two kinds of work: moving the request tree into or out of messages, and protobuf's own encoding or decoding. The ratios of the byte form to protobuf therefore don't show whether its advantage comes from the encoding or just from skipping the messages. Please have the benchmarks time both steps separately in each direction, and report how the byte form compares with protobuf's encoding and decoding alone. The existing benchmarks, their names and their ratios should stay as they are.

The loop in `BM_ProtobufWrite` does two jobs in one timed pass. `ToMessage(Tree(), message)` walks the request tree and fills a `RequestNode`, and `message.SerializeToString(&bytes)` turns the filled message into bytes. `BM_ProtobufRead` is built the same way in the other direction: `ParseFromString` decodes the bytes, then `FromMessage` builds a tree, which is also destroyed inside the pass. Its comment says that parsing, conversion and destruction are all timed. Each direction therefore yields a single number.

Those single numbers feed the ratios. The first one compares `bytes_write` with `protobuf_write` and carries the value `1.0 / 3`. The second compares `bytes_read` with `protobuf_read` and carries `0.5`. I read these fourth values as goals, although that is an inference from how they are used. The comparison is fair for a program that would otherwise go through messages, because the byte form needs no intermediate representation. It does not say where the difference comes from.

An example with assumed values shows the problem. Say a pass of `protobuf_write` takes 6 microseconds, 4 for filling the messages and 2 for serializing them, and a pass of `bytes_write` takes 2. The present ratio is 2 to 6, exactly one third. With the same total but 1 microsecond for filling and 5 for serializing, the ratio is still one third. In the first case the byte form is no faster than protobuf's encoder and wins only by avoiding messages, while in the second it beats the encoder clearly.

With the steps timed apart, the first case gives `bytes_write` to `protobuf_serialize` as 2 to 2, or 1.0, and `protobuf_fill` to `protobuf_write` as 4 to 6, about 0.67. The second case gives 0.4 and about 0.17. Someone who is deciding whether to tune the writer's primitives or the tree walk can now tell the two cases apart. These figures only illustrate the arithmetic; they are not measurements.

I want four benchmarks, one for each step in each direction. `BM_ProtobufFill` makes the message and runs `ToMessage`, and `BM_ProtobufSerialize` only serializes a message that was filled before the loop. `BM_ProtobufParse` only parses, and `BM_ProtobufBuild` only runs `FromMessage` and destroys the resulting tree. The existing whole benchmarks stay, because they answer the question of total cost and the present ratios refer to them by name.

The alternative inside the present loops would be to call `PauseTiming` and `ResumeTiming` around one of the steps. I reject that because one pass over a tree of 199 nodes is short, and the cost of stopping and starting the clock in every pass could distort the result noticeably. Deriving one step by subtracting another from the whole would also work on paper, but it adds up the noise of two measurements. Separate loops with the setup outside them avoid both problems.

The arena cost has to belong to exactly one step. In the write direction the whole benchmark creates a message and resets the arena in each pass, so I charge both to `BM_ProtobufFill`, where the messages are made. `BM_ProtobufSerialize` touches no arena inside its loop. In the read direction, creation and reset belong to `BM_ProtobufParse`, because parsing is what populates the messages there. The destruction of the tree belongs to `BM_ProtobufBuild`. That way no part of the whole is counted twice or left out.

The two steps will still not add up exactly to the whole. Each loop has its own small overhead, and the contents of the caches differ when a step runs alone, since a message that stays in place across passes is always warm. I consider that acceptable, because the ratios are meant to show proportions. The comment above the new benchmarks should say which costs go where, without promising an exact sum.

Serializing and building both need a filled message that outlives the loop. `MessageBytesOfTree` already does nearly this: it creates a local arena, makes a message on it, fills it and serializes it. Repeating that setup in two benchmarks would give three copies, so I introduce a small class, `TreeMessage`, which owns a `MessageArena` and refers to the message made on it. The arena member has to be declared first, because the reference is bound from `m_arena.MakeMessage()` and members are initialized in declaration order.

`MessageBytesOfTree` then becomes a single expression over a temporary `TreeMessage`. The temporary lives until the end of the full expression, and `SerializeAsString` returns a string by value, so the bytes are complete before the arena disappears. The message is filled by the same call to `ToMessage` on the same tree, so the bytes handed to the reading benchmarks are the same as before.

In the fill benchmark nothing reads the message before the arena is reset, whereas in the whole benchmark the serializer reads it. I therefore pass the message's address to `DoNotOptimize` and follow it with `ClobberMemory`, so that the compiler has to treat the fields as used. The serializing loop can keep the `DoNotOptimize(bytes.data())` pattern, and the building loop passes `tree.Get()` just as the existing read loop does.

Parsing alone needs one extra precaution. In `BM_ProtobufRead` the result of `ParseFromString` is ignored, but the message is at least converted afterwards. In a loop that only parses, a failure would pass unnoticed and the time of the failing call would be reported as a decoding time. So `BM_ProtobufParse` checks the result, calls `SkipWithError` and leaves the loop on failure. The cost is one well-predicted branch in each pass. I leave `BM_ProtobufRead` itself alone, so that its timed work does not change.

The benchmarks are registered as `protobuf_fill`, `protobuf_serialize`, `protobuf_parse` and `protobuf_build`, next to the wholes they belong to. Four ratios use them. Two compare `bytes_write` with `protobuf_serialize` and `bytes_read` with `protobuf_parse`. The other two give the share of filling in `protobuf_write` and of building in `protobuf_read`. None of them carries a fourth value, just as the bounded-read ratio carries none, because I have no basis for choosing a goal. The comparison of `bytes_read` with `protobuf_parse` is deliberately hard on the byte form, since `bytes_read` also creates and destroys a tree, and its label says so.

There is no unit test to write for timings, but a run can be checked for consistency. All ten benchmarks should appear, with the six present names unchanged, and the parse benchmark should not report an error. In each direction the two step times should come out close to the whole. A large gap would suggest that the compiler has dropped work or that a cost is charged to the wrong step. The comments in the two whole loops should name their step benchmarks, so that anyone who changes one of those loops knows to keep the steps in line with it.

@@ -1,5 +1,7 @@
 // The byte form written and read, beside protobuf with the same tree converted to and from messages on an arena, and
-// beside a copy of the same bytes.
+// beside a copy of the same bytes. The two steps of protobuf, between tree and messages and between messages and bytes,
+// are timed together and apart: the byte form has no messages, so it is set against the whole and against the coding
+// alone.
 
 #include <benchmark/benchmark.h>
 #include <google/protobuf/arena.h>
@@ -149,13 +151,23 @@
   std::optional<google::protobuf::Arena> m_arena;
 };
 
+/// The tree as a filled message on an arena of its own, for what starts from messages and not from the tree.
+class TreeMessage {
+ public:
+  TreeMessage() : m_message(m_arena.MakeMessage()) { ToMessage(Tree(), m_message); }
+
+  const RequestNode& Get() const { return m_message; }
+
+ private:
+  // Declared before m_message, since the message is made on it.
+  MessageArena m_arena;
+  RequestNode& m_message;
+};
+
 std::string MessageBytesOfTree() {
-  MessageArena arena;
-  // The message lives on the local arena, so its bytes are taken as a string before the arena and
-  // the message go away.
-  RequestNode& message = arena.MakeMessage();
-  ToMessage(Tree(), message);
-  return message.SerializeAsString();
+  // The temporary keeps its arena until the end of the expression, and the string is complete by
+  // then.
+  return TreeMessage().Get().SerializeAsString();
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -204,6 +216,7 @@
   for (auto _ : state) {
     // A message is created each pass and the arena is reset at the end of the pass, so every pass
     // reuses the same block. SerializeToString replaces the string's content each time.
+    // BM_ProtobufFill and BM_ProtobufSerialize time the two steps apart.
     RequestNode& message = arena.MakeMessage();
     ToMessage(Tree(), message);
     message.SerializeToString(&bytes);
@@ -220,7 +233,7 @@
   for (auto _ : state) {
     RequestNode& message = arena.MakeMessage();
     // Parsing, conversion back to a tree and the tree's destruction are all timed; Reset then
-    // frees the parsed message.
+    // frees the parsed message. BM_ProtobufParse and BM_ProtobufBuild time the two steps apart.
     message.ParseFromString(bytes);
     const Heap<RqNode> tree(FromMessage(message));
     benchmark::DoNotOptimize(tree.Get());
@@ -229,6 +242,61 @@
   SetNodes(state);
 }
 
+// The steps of BM_ProtobufWrite and BM_ProtobufRead, each in a loop of its own. Making the message and resetting the
+// arena count for the step that gives the message its content: filling when writing, parsing when reading.
+
+void BM_ProtobufFill(benchmark::State& state) {
+  MessageArena arena;
+  for (auto _ : state) {
+    RequestNode& message = arena.MakeMessage();
+    ToMessage(Tree(), message);
+    benchmark::DoNotOptimize(&message);
+    // Nothing reads the message before the reset, so ClobberMemory makes its fields count as
+    // written.
+    benchmark::ClobberMemory();
+    arena.Reset();
+  }
+  SetNodes(state);
+}
+
+void BM_ProtobufSerialize(benchmark::State& state) {
+  // Filled once, outside the loop, so only the encoding is timed.
+  const TreeMessage message;
+  std::string bytes;
+  for (auto _ : state) {
+    message.Get().SerializeToString(&bytes);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  SetNodes(state);
+}
+
+void BM_ProtobufParse(benchmark::State& state) {
+  const std::string bytes = MessageBytesOfTree();
+  MessageArena arena;
+  for (auto _ : state) {
+    RequestNode& message = arena.MakeMessage();
+    // Nothing uses the message afterwards, so a failure would otherwise pass as a fast parse.
+    if (!message.ParseFromString(bytes)) {
+      state.SkipWithError("the message of the tree does not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(&message);
+    benchmark::ClobberMemory();
+    arena.Reset();
+  }
+  SetNodes(state);
+}
+
+void BM_ProtobufBuild(benchmark::State& state) {
+  const TreeMessage message;
+  for (auto _ : state) {
+    // The tree's destruction is timed too, as it is in BM_ProtobufRead.
+    const Heap<RqNode> tree(FromMessage(message.Get()));
+    benchmark::DoNotOptimize(tree.Get());
+  }
+  SetNodes(state);
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const ByteVector bytes = BytesOfTree();
   // The destination is sized once, outside the loop, so only the copy is timed.
@@ -246,7 +314,11 @@
 BENCHMARK(BM_Read)->Name("bytes_read");
 BENCHMARK(BM_ReadBounded)->Name("bytes_read_bounded");
 BENCHMARK(BM_ProtobufWrite)->Name("protobuf_write");
+BENCHMARK(BM_ProtobufFill)->Name("protobuf_fill");
+BENCHMARK(BM_ProtobufSerialize)->Name("protobuf_serialize");
 BENCHMARK(BM_ProtobufRead)->Name("protobuf_read");
+BENCHMARK(BM_ProtobufParse)->Name("protobuf_parse");
+BENCHMARK(BM_ProtobufBuild)->Name("protobuf_build");
 BENCHMARK(BM_Memcpy)->Name("bytes_memcpy");
 
 // Names with a colon refer to the bytes_a_node counter of the named benchmark.
@@ -254,6 +326,11 @@
   AddRatio({"byte form written, 199 nodes, a node, to protobuf", "bytes_write", {{1, "protobuf_write"}}, 1.0 / 3});
   AddRatio({"byte form read and destroyed, to protobuf", "bytes_read", {{1, "protobuf_read"}}, 0.5});
   AddRatio({"the same under a bound", "bytes_read_bounded", {{1, "protobuf_read"}}});
+  // Against the coding alone, and the share that the messages have in protobuf's times.
+  AddRatio({"byte form written, to protobuf's serializing alone", "bytes_write", {{1, "protobuf_serialize"}}});
+  AddRatio({"byte form read and destroyed, to protobuf's parsing alone", "bytes_read", {{1, "protobuf_parse"}}});
+  AddRatio({"messages filled, to protobuf written", "protobuf_fill", {{1, "protobuf_write"}}});
+  AddRatio({"tree built from messages and destroyed, to protobuf read", "protobuf_build", {{1, "protobuf_read"}}});
   AddRatio({"byte form written, to memcpy of its bytes", "bytes_write", {{1, "bytes_memcpy"}}});
   AddRatio({"bytes a node, to protobuf's", "bytes_write:bytes_a_node", {{1, "protobuf_write:bytes_a_node"}}});
   return true;
